`snes-checksum` prints its findings as seven "Name: value" lines, and a script that wants one of them, say the computed checksum, has to find the line and cut off the name itself. Please add a `--field NAME` option that prints just the value of the line called NAME. NAME is the text before the colon, spelled exactly as printed. An unknown name, or `--field` together with `--fix`, should be a usage error raised before the image is opened. The help should mention the option, and the output without it must stay as it is.

`PrintState` writes seven lines, from "Layout" to "Checksum", each built by hand as a literal label joined to a value. The help text promises this "Name: value" form, so the output is meant to be read by scripts as well as people. There is no way to ask for less than the whole block, though, so a script that needs one value must match the label and strip it.

That matching is easy to get slightly wrong. Two of the labels end in "checksum" and another is simply "Checksum", so a loose, case-insensitive search for that word hits several lines. The title is also free text from the image, so a pattern that is not anchored to the start of a line can match there too. Choosing a line by its full name inside the program avoids both problems.

The labels exist only inside the string concatenations today, so nothing can look one up. I could add a second function that maps names to values, but then each label would be spelled twice and the two copies could drift apart. I prefer to move the lines into one table, `STATE_LINES`, whose entries pair a name with a function that reads the value from a `SnesImageState`. `PrintState` then loops over the table, and `FindStateLine` searches the same table for `--field`.

The table has to preserve the present output exactly. The names keep their spelling and order, `PrintState` still puts a colon and a space between name and value, and every value comes from the same expression as before. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The comment about labels and order reaching scripts belongs with the table now, and it also has to say that `--field` takes these names.

Take an image that stores checksum 1234 and whose computed checksum is ABCD. The present code prints "Computed checksum: ABCD" as the sixth of seven lines, and `--field` is refused as an unknown option. With the new code, `--field "Computed checksum"` prints the single line "ABCD". For the same image, `--field Checksum` prints the verdict without its label, which by the wording of `SnesChecksumStateText` is "invalid (stored 1234, computed ABCD)".

I make the name match exact, capitals included. Shorter aliases such as "computed" would be quicker to type, but they would be a second vocabulary to document and keep stable, while the printed names are already promised. The cost is that names with a space need quoting in a shell. So `--field computed` is a usage error: the message quotes the word that was given and says that a printed line must be named, with "Computed checksum" as an example.

The combination with `--fix` needs a decision. `FixSnesChecksum` gives the state found before writing, and the verb then prints a further line saying whether anything was written. With `--field` that would either put a second line after the value or hide the result of the write, and a caller could take the old stored checksum for the new one. Refusing the pair with `EXIT_USAGE` is clearer, and someone who wants both can run the verb twice.

Both refusals belong right after `ParseVerb` has accepted the arguments and before the image is opened. The order matters most for `--fix`, because a refused command must not have changed the image first. A misspelled name is then also reported as such, even when the path is wrong too. The option itself has to be registered before `ParseVerb` runs, as the existing comment explains, so it goes next to `fix`.

The selected value is printed only after the check for a missing state, so a file without a header still gives its message and `EXIT_FAILED`, and standard output receives no value. When the value is printed, the exit code is `EXIT_OK` even if the checksum is wrong. That matches how the verb already behaves without `--fix`, and `--field` changes what is printed, not what counts as failure. An image with an empty title gives an empty line for `--field Title`, which is the correct value, and the exit code tells it apart from a failure.

A test should pin the full seven-line output for a known image, since the table now produces it. It should also run `--field` with each of the seven names and compare the result with the text after the colon in the full output. Further cases are an unknown name, a name in the wrong case, and `--field` with `--fix` on an image whose checksum is wrong. All three should end with exit code 2, and in the last one the image's bytes must be unchanged afterwards. A headerless file with `--field Title` should still end with exit code 1.

@@ -24,18 +24,36 @@
     return "Fixed: checksum " + Hex4(checksum) + " and complement " + Hex4(SnesComplementOf(checksum)) + " written.";
 }
 
-// Prints one "Name: value" pair per line, the form the verb's help promises, so a changed label or
-// order reaches scripts that read it. The stored sums come from the header and the computed one
-// from the state; the last line gives the verdict on the two.
+// One printed line: the name before the colon, and how the value after it is read off the state.
+struct StateLine {
+    const char* name;
+    std::string (*value)(const SnesImageState& state);
+};
+
+// The "Name: value" lines in printing order. The verb's help promises this form and --field takes
+// these names, so a changed label or order reaches scripts. The stored sums come from the header
+// and the computed one from the state; the last line gives the verdict on the two.
+constexpr StateLine STATE_LINES[] = {
+    {"Layout", [](const SnesImageState& state) { return SnesLayoutName(state.header.layout); }},
+    {"Copier header",
+     [](const SnesImageState& state) { return std::string(state.header.copierHeader ? "yes" : "no"); }},
+    {"Title", [](const SnesImageState& state) { return state.header.title; }},
+    {"Stored checksum", [](const SnesImageState& state) { return Hex4(state.header.checksum); }},
+    {"Stored complement", [](const SnesImageState& state) { return Hex4(state.header.complement); }},
+    {"Computed checksum", [](const SnesImageState& state) { return Hex4(state.computed); }},
+    {"Checksum", [](const SnesImageState& state) { return SnesChecksumStateText(state.header, state.computed); }},
+};
+
+// The line of exactly this name, capitals included, or nullptr.
+const StateLine* FindStateLine(const QString& name) {
+    for (const StateLine& line : STATE_LINES) {
+        if (name == QLatin1String(line.name)) return &line;
+    }
+    return nullptr;
+}
+
 void PrintState(const SnesImageState& state) {
-    const SnesHeader& header = state.header;
-    PrintLine("Layout: " + SnesLayoutName(header.layout));
-    PrintLine(std::string("Copier header: ") + (header.copierHeader ? "yes" : "no"));
-    PrintLine("Title: " + header.title);
-    PrintLine("Stored checksum: " + Hex4(header.checksum));
-    PrintLine("Stored complement: " + Hex4(header.complement));
-    PrintLine("Computed checksum: " + Hex4(state.computed));
-    PrintLine("Checksum: " + SnesChecksumStateText(header, state.computed));
+    for (const StateLine& line : STATE_LINES) PrintLine(std::string(line.name) + ": " + line.value(state));
 }
 
 }  // namespace
@@ -48,14 +66,34 @@
     // Options have to be added before ParseVerb runs, since that is where the arguments are parsed
     // and unknown options refused.
     parser.addOption(fix);
+    const QCommandLineOption field(QStringLiteral("field"),
+                                   QStringLiteral("Print only the value of the line called NAME, such as \"Computed "
+                                                  "checksum\", spelled as printed; not together with --fix."),
+                                   QStringLiteral("NAME"));
+    parser.addOption(field);
     if (auto done = ParseVerb(parser, arguments,
                               QStringLiteral("Finds the internal header of the SNES image ROM (LoROM, HiROM or "
                                              "ExHiROM, behind a 512-byte copier header or not) and prints its "
                                              "layout, title, stored and computed checksum and whether they agree, "
-                                             "one \"Name: value\" per line. Without --fix the file is only read. A "
+                                             "one \"Name: value\" per line, or with --field the value of one line "
+                                             "alone. Without --fix the file is only read. A "
                                              "file without a header is refused with exit code 1."),
                               {QStringLiteral("ROM")})) {
         return *done;
+    }
+    // Both refusals come before the image is opened, so a misused --fix has written nothing.
+    const StateLine* only = nullptr;
+    if (parser.isSet(field)) {
+        if (parser.isSet(fix)) {
+            PrintError("--field cannot be used together with --fix");
+            return EXIT_USAGE;
+        }
+        only = FindStateLine(parser.value(field));
+        if (!only) {
+            PrintError("--field must name a printed line, such as \"Computed checksum\", not \"" +
+                       parser.value(field).toStdString() + "\"");
+            return EXIT_USAGE;
+        }
     }
     const std::string path = ArgumentBytes(parser.positionalArguments()[0]);
     // There are three ways out of the call below: a FileError when the file can't be handled, an
@@ -71,6 +109,10 @@
     if (!state) {
         PrintError(NoSnesHeaderText(path) + "; nothing was written.");
         return EXIT_FAILED;
+    }
+    if (only) {
+        PrintLine(only->value(*state));
+        return EXIT_OK;
     }
     PrintState(*state);
     // A checksum that is already valid makes --fix a success with nothing to do. Without --fix a
